The transport row can show only the film's length beside the time. An operator who wants to know how much is left has to subtract by eye while the picture runs, and one who wants just the time cannot turn the length off.

Let a right click on the row, beside its controls, choose between the film's length, the time left and the time alone. The length stays the default. Rows of the same player should agree on the choice. Where the row is too narrow to show anything beside the time, the choice should not be offered.

Today showTime builds one Timecode called end from lastFrameIndex() + 1 and the file's working rate. It passes end.text() to m_time->show as the second argument when room() is at least durationFrom, and std::nullopt otherwise. The only input that decides what stands beside the time is therefore room(), the width less what the problem steps take. The operator has no say in it, and the remaining time appears nowhere in this function although both numbers it needs are already at hand.

The need is real for someone reviewing a film. The length never changes during playback, so after the first glance it tells nothing new. The time left changes with each frame and is awkward to work out by eye, because the last pair of digits counts frames and not hundredths. Some operators will also want the plain time with nothing next to it.

I want three choices: the length, the time left, and only the time. TimecodeField::show already takes an optional trailing text, so all three fit through the existing call. The first two pass a string and the third passes std::nullopt, which is what a narrow row passes already. The field needs no new ability, and the class declaration can stay as it is.

The time left needs a precise meaning. I count the frames after the one on screen, which is lastFrameIndex() minus the frame of the current timecode. With that definition the last frame shows zero, which is what one expects where playback comes to rest. Counting the current frame as well would leave one frame on display at the very end, and that would look like an error.

Take a film at 24 frames a second whose last index is 239, standing on frame 100. The time reads 00:00:04:04. The present lines put 00:00:10:00 beside it, since 240 frames make ten seconds. With the time left chosen, 239 minus 100 is 139 frames, so the text becomes -00:00:05:19. On frame 239 it becomes -00:00:00:00, and on frame 0 it is -00:00:09:23. With the length chosen, the text stays 00:00:10:00 on all of these frames.

The leading minus sign matters, because the same field would otherwise show two similar timecodes with no hint that the second one now means something else. A word such as "left" would also do, but it costs more width in a row that already drops things for lack of room. The sign costs one character more than the length does.

A negative result cannot get through. Should the current frame ever lie beyond the last index, for example because the film turns out shorter than it states, the Timecode constructor turns a negative frame into 0. The text is then all zeros behind the sign, so I need no clamp of my own.

The next question is where the choice lives. A member or a dynamic property on the row would be the obvious place, but both PlayerPane and PictureFullScreen construct a TransportRow, probably for the same player. With a choice per row, going to full screen would silently return to the length. I therefore keep one exclusive QActionGroup as a child of the PlayerController, found by its object name and made by whichever row asks first.

That group serves as both the state and the menu entries. Each row adds the same QAction objects to itself and connects the group's triggered signal to its own showTime. A choice made in one row is thus ticked in the other and redraws it at once, even while the film rests and no moved signal arrives. Because the group belongs to the player, it survives the closing of a row, and it goes when the player goes. It is not written to any setting, so a newly opened player starts with the length again.

For the way in, I considered adding the entries to the menu behind m_more. MoreMenu has a private refresh, and it probably rebuilds its entries, so anything put there from outside could vanish or depend on the order of signals. Qt's ActionsContextMenu policy avoids that: the row shows its own actions on a right click, without any menu code. TimecodeField declares its own contextMenuEvent, so a right click on the time itself probably keeps opening what it opens today, which is why the task speaks of the row beside its controls.

The width still comes first. Below durationFrom nothing is shown beside the time, and a menu whose entries have no visible effect would confuse. So fit sets the policy from room(): ActionsContextMenu where the text fits, DefaultContextMenu where it does not. With room() at 559 the row offers nothing, and at 560 it does. This has to happen after the problem steps are shown or hidden, for the same reason that showTime and showSpeed run there. The setting belongs to each row, so a narrow row and a wide one can differ although they share the actions.

There is one side effect to keep in mind. In a wide row, a right click on the free area is now taken by the row, where the default policy would let it go on to the parent widget. If a parent has a context menu that people expect to reach through this strip, that still has to be checked. I do not expect it to matter, because the strip has its own purpose.

Cost is not a concern. showTime runs on every move of the playhead and, where there is room beside the time, will look up the group by name each time, but the search is limited to direct children of the player. Two comments also need mending: the one on durationFrom, which names only the film's length, and the one at the top of the file, which says that fit reruns two methods because of room(). The constant's name can stay, since the length remains the default and the threshold is unchanged.

A test should first pin the default: with no choice made, a wide row gives the length exactly as before. It should then trigger the second action and expect the signed remainder on the first frame, a middle frame and the last one, and trigger the third and expect no trailing text. Two rows on one player should follow each other after a single trigger, and a third row made later should start with the same entry checked. Finally, resizing across durationFrom should switch contextMenuPolicy(), and the choice should still hold when the row is wide again.

@@ -4,7 +4,9 @@
  * signals to the show methods, each of which redraws only its own part. fit runs on every resize
  * and whenever the problems change; from the width it decides whether the problem steps show and
  * how much of each tool button is drawn. It then reruns showTime and showSpeed, since both ask
- * room(), which depends on whether the problem steps are visible.
+ * room(), which depends on whether the problem steps are visible; so does whether a right click
+ * offers what can stand beside the time. That choice is kept with the player and not with the row,
+ * so that all rows of one player show the same.
  */
 #include "VantroqueApp/Views/Player/TransportRow.h"
 
@@ -16,6 +18,8 @@
 #include "VantroqueApp/Views/Player/TimecodeField.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -28,7 +32,8 @@
 // With the problem steps shown, the tools keep their words only from 620 + 220 = 840, and the
 // steps carry their titles only from 620 + 412 = 1032.
 constexpr int wordsFrom = 620;    ///< Width from which the tools have words.
-constexpr int durationFrom = 560; ///< From which the time has the film's length beside it.
+constexpr int durationFrom = 560; ///< From which the film's length, or what is chosen instead of
+                                  ///< it, has room beside the time.
 constexpr int problemsFrom = 580; ///< From which there is room to step through what is wrong,
 constexpr int besideNumber = 220; ///< which takes so much from the words of the tools,
 constexpr int besideTitle = 412;  ///< and so much with the name of the check and a word before.
@@ -44,6 +49,55 @@
     // Hidden at first; showSpeed decides whether it shows.
     label->hide();
     return label;
+}
+
+/// What stands beside the time.
+enum class Beside {
+    length, ///< Of the film.
+    left,   ///< From the frame on screen to the last one.
+    nothing
+};
+
+/// The choices of what stands beside the time, one of them always checked. They belong to the
+/// player: the first row that asks makes them, and the others get the same ones.
+QActionGroup* besideChoices(PlayerController& player)
+{
+    const QString name = u"besideTime"_s;
+    if (auto* made = player.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    // A group is exclusive unless told otherwise.
+    auto* group = new QActionGroup(&player);
+    group->setObjectName(name);
+    const auto add = [group](const QString& text, Beside beside) {
+        QAction* action = group->addAction(text);
+        action->setData(static_cast<int>(beside));
+        action->setCheckable(true);
+        action->setChecked(beside == Beside::length);
+    };
+    add(u"Show the length of the film"_s, Beside::length);
+    add(u"Show the time left"_s, Beside::left);
+    add(u"Show only the time"_s, Beside::nothing);
+    return group;
+}
+
+/// The chosen text for beside the time `now`; nothing where only the time is wanted.
+std::optional<QString> textBeside(PlayerController& player, const Timecode& now)
+{
+    const auto last = player.lastFrameIndex();
+    const FrameRate rate = player.file().workingRate();
+    switch (static_cast<Beside>(besideChoices(player)->checkedAction()->data().toInt())) {
+    case Beside::length:
+        // One past the last frame index is the length: a last index of 239 gives 240 frames at
+        // the working rate.
+        return Timecode(last + 1, rate).text();
+    case Beside::left:
+        // The frames after the one on screen, so the last frame has none left. The sign tells it
+        // from a length.
+        return u"-%1"_s.arg(Timecode(last - now.frame(), rate).text());
+    case Beside::nothing:
+        break;
+    }
+    return std::nullopt;
 }
 
 ToolButton* tool(const QString& icon, const QString& text, const QString& help, QWidget* parent)
@@ -103,6 +157,11 @@
     connect(&player.shuttle(), &ShuttleEngine::changed, this, &TransportRow::showSpeed);
     connect(&player.zoom(), &PictureZoom::changed, this, &TransportRow::showZoom);
     connect(m_problems, &ProblemButtons::problemsChanged, this, &TransportRow::fit);
+    // The row's own actions are what its context menu shows; fit decides whether it has one. A
+    // choice made in another row of this player arrives here too.
+    QActionGroup* beside = besideChoices(player);
+    addActions(beside->actions());
+    connect(beside, &QActionGroup::triggered, this, &TransportRow::showTime);
     // fit is not called here: the first resize calls it.
     showMode();
     showSpeed();
@@ -143,11 +202,9 @@
 
 void TransportRow::showTime()
 {
-    // One past the last frame index is the length: a last index of 239 gives 240 frames at the
-    // working rate.
-    const Timecode end(m_player.lastFrameIndex() + 1, m_player.file().workingRate());
-    m_time->show(m_player.timecode(),
-                 room() >= durationFrom ? std::optional(end.text()) : std::nullopt);
+    const Timecode now = m_player.timecode();
+    // Without room the time stands alone, whatever is chosen.
+    m_time->show(now, room() >= durationFrom ? textBeside(m_player, now) : std::nullopt);
 }
 
 void TransportRow::showSpeed()
@@ -196,7 +253,10 @@
     m_zoom->setParts(roomy ? ToolButton::Parts::all : ToolButton::Parts::words);
     for (ToolButton* button : {m_guides, m_scopes, m_more})
         button->setParts(words ? ToolButton::Parts::all : ToolButton::Parts::icon);
-    // Both read room(), which changed with the visibility set above, so they must run after it.
+    // What follows reads room(), which changed with the visibility set above, so it must run after
+    // that. What stands beside the time can be chosen only where there is room to show it.
+    setContextMenuPolicy(room() >= durationFrom ? Qt::ActionsContextMenu
+                                                : Qt::DefaultContextMenu);
     showTime();
     showSpeed();
 }
